On a stretched run, real-time limits follow only the one-minute load average. That figure climbs slowly, so when a burst of parallel work has just begun, the machine is already crowded while limits are still unstretched, and waits can run out on answers that are merely late. Limits should also reflect how crowded the processor is at the moment of the reading, within the present maximum.

The load factor comes from `getloadavg(load, 1)`, divided by `cores` and clamped between 1.0 and `kRealTimeLimitsMaxLoadFactor`, which is 8.0. The single value requested is the one-minute average, which is damped: it needs a good part of a minute to show work that has just started. Test programs and scripted runs that turn stretching on are likely to create exactly this situation, because they can start many threads and processes on a machine that was idle a moment before. In those first seconds the factor says the machine is free when it is not.

The kernel already publishes the missing figure. The fourth field of `/proc/loadavg` has the form `3/80`, where the first number counts the threads that are running or ready to run right now. I take the larger of that count and the average, then apply the same division and clamp. Asking `getloadavg` for more values would not help, because the others cover five and fifteen minutes and react even more slowly. Replacing the average with the count would be wrong too: a momentary count can fall in a lull of a busy period, and it leaves out threads blocked on the disk, which the average includes.

Take 4 usable cores, an average of 0.8 and 24 runnable threads. Today 0.8 / 4 is 0.2, which clamps to 1.0, so with a build factor of 1 a 30-second limit stays at 30 seconds. With the count included, 24 / 4 gives 6.0 and the limit becomes 180 seconds. With an average of 12 and only 2 runnable threads, both versions give 3.0. With 40 runnable threads the quotient is 10, and the clamp holds it at 8.0. The thread that takes the reading counts itself, but one thread on one core gives 1.0, so an idle machine is not stretched by being measured.

If the file cannot be opened or parsed, the count is 0 and the average decides alone. If `getloadavg` fails, the count can still raise the factor, and if both fail the result is 1.0 as before. I skip the three averages as plain words, so a locale with a decimal comma cannot break the parse. The file is opened close-on-exec because test programs start other processes. The comment about reading `/proc/loadavg` at most once a second needs new wording, since one reading may now open that file twice; the once-a-second pace itself stays.

The price is that a brief spike can lengthen a limit computed during that second, so a wait for something that never comes may fail later. That is acceptable for limits meant to catch only such waits. A test should avoid exact factors, since the count depends on the scheduler. It can keep several times more threads spinning than there are usable cores, let the previous reading expire, and check that the scale rises above the build factor and stays within 8 times it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -13,7 +14,7 @@
 
 std::atomic<bool> realTimeLimitsStretched{false};
 // The last load reading and when it was taken (steady clock, nanoseconds), so a wait loop that
-// asks thousands of times a second reads /proc/loadavg at most once a second.
+// asks thousands of times a second takes a new reading at most once a second.
 std::atomic<double> realTimeLimitsLoadFactor{1.0};
 std::atomic<long long> realTimeLimitsReadAt{0};
 constexpr double kRealTimeLimitsMaxLoadFactor = 8.0;
@@ -37,6 +38,21 @@
     return factor;
 }
 
+// The threads running or ready to run at this moment on the whole machine, 0 when that cannot
+// be read. The one-minute load average takes most of a minute to show a burst of work that has
+// just begun; this count shows it at once.
+double runnableThreads() {
+    // Close-on-exec: another thread may be starting a process meanwhile.
+    std::FILE* file = std::fopen("/proc/loadavg", "re");
+    if (!file) return 0.0;
+    // "0.20 0.18 0.12 3/80 11206": three averages, then runnable/existing threads. The averages
+    // are skipped as words, so the locale's decimal point does not matter.
+    unsigned runnable = 0;
+    const bool found = std::fscanf(file, "%*s %*s %*s %u", &runnable) == 1;
+    std::fclose(file);
+    return found ? static_cast<double>(runnable) : 0.0;
+}
+
 double loadFactor() {
     const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
@@ -47,9 +63,11 @@
     if (realTimeLimitsReadAt.compare_exchange_strong(readAt, now, std::memory_order_relaxed)) {
         double load[1] = {0};
         const unsigned cores = usableCores();
-        double factor = 1.0;
-        if (getloadavg(load, 1) == 1)
-            factor = std::clamp(load[0] / cores, 1.0, kRealTimeLimitsMaxLoadFactor);
+        if (getloadavg(load, 1) != 1) load[0] = 0;
+        // The average carries a busy period over a momentary lull, the count a burst that the
+        // average does not show yet.
+        const double busy = std::max(load[0], runnableThreads());
+        const double factor = std::clamp(busy / cores, 1.0, kRealTimeLimitsMaxLoadFactor);
         realTimeLimitsLoadFactor.store(factor, std::memory_order_relaxed);
     }
     return realTimeLimitsLoadFactor.load(std::memory_order_relaxed);
